The sealing benchmark prints the ratio of our throughput to OpenSSL's, but its exit code is 0 however low that ratio is, so a script cannot catch a slowdown. Let the caller give an optional minimum ratio after the run count. Sizes below it should be marked and make the program exit with 1. A minimum that is not a positive number should be refused.

The program works out a / b for each size that both sides sealed, prints it with two decimals and goes on. Once the OpenSSL ciphers are available, the exit code comes from allOk alone, which is cleared where a side fails to seal at all. A size where both sides seal correctly therefore counts as good at any ratio. With ours at 180 MB/s and OpenSSL at 200 MB/s the line ends in "ratio 0.90", and that size leaves the exit code at 0. At 20 MB/s against 200 MB/s it ends in "ratio 0.10", and the exit code is no different. A person reading the output sees the drop, but a script would have to parse the text.

I want the limit to come from the caller and not from a constant, because a reasonable ratio depends on the machine and on the OpenSSL build. It fits as a second positional argument after runs, which is the form the usage comment already has. The ratio is a better quantity to limit than MB/s, since both sides are timed on the same machine. A size below the limit clears allOk, so the exit code stays either 0 or 1, and the marker on the line tells a slow size from a FAILED one. The loop still carries on, so the remaining sizes are measured and printed as well.

The run count is read with std::atoi and raised to at least 1, but I don't want that leniency for the minimum. A typing mistake that reads as 0 would switch the check off without a word. I use std::strtod with its end pointer and refuse text that is not wholly a number, as well as zero, negative values and NaN, before anything is measured. Without the argument the minimum is 0, which no ratio falls below, so a plain call prints the same lines and returns the same code as before.

With a minimum of 0.95, the 0.90 example gets the marker and the exit code becomes 1, while with 0.85 it passes unmarked. The comparison uses the unrounded ratio, so 0.947 against 0.95 prints as 0.95 and is still marked; a ratio equal to the minimum passes. Timings vary, so a check of this option should use extreme limits: a tiny minimum such as 0.0001 should pass, a huge one such as 1000000 should mark each size that was sealed, and "abc" or "0" should give the error message and exit code 1.

@@ -6,7 +6,10 @@
 // printed: both throughputs, the ratio (ours / OpenSSL, higher is better) and the peak memory
 // each side added during its timed runs.
 //
-//   crypto_bench [runs]
+//   crypto_bench [runs [min-ratio]]
+//
+// With min-ratio (a number above 0), a size whose ratio is lower is marked in the output and
+// the exit code is 1, as it is when a side fails.
 
 #include "bench/support/ChildMeasure.h"
 #include "shared/crypto/RequestKey.h"
@@ -96,6 +99,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double minRatio = 0;  // 0: no minimum
+    if (argc > 2) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "min-ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     OpenSsl ossl;
     if (!ossl.des || !ossl.rc4) {
         std::fprintf(stderr, "OpenSSL legacy ciphers unavailable\n");
@@ -138,8 +150,11 @@
         }
         const double a = mbPerSec(ours, size);
         const double b = mbPerSec(theirs, size);
-        std::printf("  %3zu MB: ours %8.1f MB/s, %6ld KiB peak   OpenSSL %8.1f MB/s, %6ld KiB peak   ratio %.2f\n",
-                    size / kMB, a, ours.peakKiB, b, theirs.peakKiB, a / b);
+        const double ratio = a / b;
+        const bool tooSlow = ratio < minRatio;
+        std::printf("  %3zu MB: ours %8.1f MB/s, %6ld KiB peak   OpenSSL %8.1f MB/s, %6ld KiB peak   ratio %.2f%s\n",
+                    size / kMB, a, ours.peakKiB, b, theirs.peakKiB, ratio, tooSlow ? "  BELOW MINIMUM" : "");
+        if (tooSlow) allOk = false;
     }
     return allOk ? 0 : 1;
 }
